The collection run tells a window what to show through `RunView`, but the tests check little of that when a run does not end normally. Nothing pins what the view is told when a collector fails, when Stop follows that failure, or when the result cannot be written. The check points where a window may look at the run are not observed at all. Extend the run tests to cover these cases, the closing steps of a plain finished run and of a stopped run, and a Stop requested from a check point during a file walk. The run's behaviour stays as it is.

`StepView` is the test's stand-in for a window. It appends a word to `steps` for each call it receives and counts autosaves separately. The failure test looks at the cursor, the running flag and the summary, but not at `steps`. A run that failed and wrongly gave the window its Start button back would therefore pass, provided the run state itself were right.

The second gap is `PumpPoint`. `RunView` describes it as every check point of the run, meaning each entry of a file walk and the moments between collectors, called on the run's own thread. The base version does nothing and `StepView` does not override it. If the run stopped calling it, no check based on `StepView` would notice, although a window relies on it to look at buffers while they fill.

I override `PumpPoint` in `StepView`, but I do not let it append to `steps`. The number of check points depends on how many entries a walk meets, so mixing them in would make exact sequences such as `ElementsAre` unusable. An optional `on_pump` callback suits this better. It follows the pattern of `refresh_note` and `restore_note`, where a test supplies the question it wants answered at that moment.

The failure test has three phases inside one loop iteration: the failing Start, the Stop, and the Start that only finishes. Each phase needs its own view of the steps. A `Take` method that returns the collected steps and empties the list separates them cleanly, and the next loop case then begins with an empty list too. Clearing `steps` by hand in each place would be easier to forget.

For the failing Start I expect exactly `enter`. The run stays in its running state until Stop, so no closing step is due. With the collector that fails at cursor 24, the present checks accept any sequence of view calls without an autosave, for example `enter` followed by `restore`. The new check rejects that sequence, because only `enter` matches.

For Stop after the failure, the interface gives two calls to both the finish and Stop: `LeaveRunningLayout` and `RestoreCommands`. I expect `leave` and `restore` and nothing else, but in either order. The interface does not promise an order for Stop, and a test that invented one would fail on a harmless rearrangement.

The following Start performs only the finish. I check its last four steps, `leave`, `enable`, `refresh` and `restore`, through a small `Last` helper. I do not require the whole list, because whether this short Start also announces the running layout is not something I want to decide in a test. The autosave count in the same place stays at 0, as it is checked now.

A plain finished run deserves an exact list as well. The test for autosave and debug mode covers the fullest sequence, but not the one most runs produce. With both options off, the view should hear `enter`, `leave`, `enable`, `refresh`, `restore`, and neither `debug off` nor `autosave`. The full-run test already ends by checking that autosave is off, so the list belongs beside that check.

A stopped run gets its own test with debug mode and autosave both switched on. The finish follows Stop too, so debug mode must end, the refresh must see the running flag cleared, and the last restore must come after the settings copy exists. The test also checks that `enable` occurs once, which shows the finish is not run twice, and that `autosave` is absent. I do not fix what happens between `enter` and the closing five steps, because the Stop phase of the failure test already pins what Stop tells the view.

For the check points I put six files in one folder and run Start on a separate thread. The callback compares the current thread with the run's thread. During the walk it counts its calls and checks that the cursor is 24, the stage the walk belongs to. Today such a walk leaves no mark on `StepView`. With the callback the count must be at least 6. I use a lower bound because a folder listing may also contain the `.` and `..` entries.

Outside the walk the callback records the name of the collector called last. The fake collectors note their name on entry and do not pump by themselves, so finding `velmar` there means a check point came after that collector and before the next one. I check four product collectors and leave the system-information stage alone, because its steps group several collectors and I should not assume a check point inside a group.

The last case is a window that asks to stop from the check point itself. The callback requests Stop once, at the first check point of a walk over five folders of five files. A request on every call could leave a new one pending after the first has been consumed, so a flag limits it to one. The walk must then hold fewer than 25 rows. I set no lower bound, since the request may take effect before any file is listed.

That case also checks the outcome, the Stop line at 22:15:11, the missing timing line and the closing steps. The time follows from the clock: it starts at 22:15:00, every collector takes one second, and the walking collector is the eleventh. Autosave is switched on, so the count of 0 says something about Stop and not about the default setting.

When the result cannot be written, the run already has to fail at cursor 72. I add that the view has heard only `enter`, for the same reason as with a failing collector. The description at the top of the tests should mention the view's steps and check points as well. Only test code changes, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
 // collectors that record their calls and take a set time on a controlled
 // clock: stage order and gates for the variants, the exact log and summary
 // lines, Stop from a collector and from another thread during a file walk,
-// collector errors, and two runs in succession.
+// collector errors, two runs in succession, and what a window is told
+// through its RunView: the steps of a finished, stopped or failed run and
+// the check points between collectors and inside a file walk.
 
 #include "engine/collection_run.h"
 
@@ -35,6 +37,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const std::string kStars = "*********************";
 
@@ -70,11 +73,28 @@
     steps.push_back("autosave");
     ++autosaves;
   }
+  // Not among the steps: how many come depends on the entries of the walks.
+  void PumpPoint() override {
+    if (on_pump) on_pump();
+  }
+
+  // The steps since the last Take.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(steps);
+    return taken;
+  }
+  // The last n steps, or all of them when there are fewer.
+  std::vector<std::string> Last(size_t n) const {
+    const long count = static_cast<long>(std::min(n, steps.size()));
+    return std::vector<std::string>(steps.end() - count, steps.end());
+  }
 
   std::vector<std::string> steps;
   int autosaves = 0;
   std::function<std::string()> refresh_note;
   std::function<std::string()> restore_note;
+  std::function<void()> on_pump;  // called at every check point of the run
 };
 
 struct CollectorName {
@@ -252,6 +272,7 @@
   EXPECT_TRUE(files().FileExists(Workspace() + "\\Kvinta.ini"));
   EXPECT_TRUE(InLog("--- Создаем Kvinta.ini: " + Workspace() + "\\Kvinta.ini---"));
   EXPECT_EQ(view_.autosaves, 0);  // autosave is off by default
+  EXPECT_THAT(view_.steps, ElementsAre("enter", "leave", "enable", "refresh", "restore"));
 }
 
 TEST_F(CollectionRunTest, SectionLinesAreFollowedByTheirCollector) {
@@ -505,6 +526,84 @@
   EXPECT_THAT(Summary(), Not(Contains(HasSubstr("ПЕЛГРИН - "))));
 }
 
+// A window looks at the run at its check points: on the run's own thread,
+// between collectors and at each entry of a file walk.
+TEST_F(CollectionRunTest, CheckPointsReachTheViewBetweenCollectorsAndInWalks) {
+  for (int i = 0; i < 6; ++i) {
+    builder_.File("C:\\Data\\f" + std::to_string(i) + ".txt", "x");
+  }
+  std::thread::id run_thread;
+  int on_other_threads = 0;
+  bool walking = false;
+  int in_walk = 0;
+  std::vector<std::string> last_called;  // at each check point outside the walk
+  view_.on_pump = [&] {
+    if (std::this_thread::get_id() != run_thread) ++on_other_threads;
+    if (walking) {
+      ++in_walk;
+      EXPECT_EQ(tc_->run.cursor(), 24);  // the stage the walk belongs to
+    } else if (!calls_.empty()) {
+      last_called.push_back(calls_.back());
+    }
+  };
+  actions_["pelgrin"] = [&](CollectContext& ctx) {
+    walking = true;
+    EXPECT_TRUE(AppendFolderListing(ctx, "C:\\Data\\"));
+    walking = false;
+  };
+
+  RunOutcome outcome = RunOutcome::kFailed;
+  std::thread worker([&] {
+    run_thread = std::this_thread::get_id();
+    outcome = run_->Start();
+  });
+  worker.join();
+
+  EXPECT_EQ(outcome, RunOutcome::kFinished);
+  EXPECT_EQ(on_other_threads, 0);
+  EXPECT_GE(in_walk, 6);
+  // The fakes do not pump themselves, so a name seen here was seen after
+  // its collector and before the next one.
+  for (const std::string name : {"brakwell", "velmar", "home", "tabulor"}) {
+    EXPECT_THAT(last_called, Contains(name));
+  }
+}
+
+TEST_F(CollectionRunTest, StopFromACheckPointEndsAFileWalkEarly) {
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      builder_.File("C:\\Data\\D" + std::to_string(i) + "\\f" + std::to_string(j) + ".txt", "x");
+    }
+  }
+  tc_->settings.Set(Option::kAutoSave, true);
+  bool walking = false;
+  bool asked = false;
+  view_.on_pump = [&] {
+    if (walking && !asked) {
+      asked = true;
+      run_->RequestStop();
+    }
+  };
+  size_t listed = 0;
+  actions_["pelgrin"] = [&](CollectContext& ctx) {
+    ctx.copy_buffer.Clear();
+    walking = true;
+    (void)AppendFolderListing(ctx, "C:\\Data\\");
+    walking = false;
+    listed = ctx.copy_buffer.size();
+  };
+
+  EXPECT_EQ(run_->Start(), RunOutcome::kStopped);
+
+  EXPECT_TRUE(asked);
+  EXPECT_LT(listed, 25u);
+  EXPECT_EQ(calls_.back(), "pelgrin");
+  EXPECT_THAT(Summary(), Contains(kStars + " СТОП 13.12.2026 - 22:15:11 " + kStars));
+  EXPECT_THAT(Summary(), Not(Contains(HasSubstr("ПЕЛГРИН - "))));
+  EXPECT_THAT(view_.Last(4), ElementsAre("leave", "enable", "refresh", "restore"));
+  EXPECT_EQ(view_.autosaves, 0);
+}
+
 // The run's inventories hand every listed file to the context's hook and
 // then to the collector set's (the release recognition of this build).
 TEST_F(CollectionRunTest, InventoriesOfARunCallBothFileHooks) {
@@ -606,9 +705,11 @@
     EXPECT_THAT(tc_->ui.errors, ElementsAre("Kvinta!: Диск недоступен"));
     EXPECT_TRUE(tc_->run.running());
     EXPECT_EQ(tc_->run.cursor(), c.cursor);
+    EXPECT_THAT(view_.Take(), ElementsAre("enter"));  // the window stays in its running layout
 
     // Stop restores the run; the next Start performs only the finish.
     run_->Stop();
+    EXPECT_THAT(view_.Take(), UnorderedElementsAre("leave", "restore"));
     EXPECT_EQ(tc_->run.cursor(), 100);
     EXPECT_FALSE(tc_->run.running());
     EXPECT_EQ(Summary()[Summary().size() - 2].find(kStars + " СТОП "), 0u);
@@ -617,6 +718,8 @@
     ASSERT_FALSE(files().FileExists(Workspace() + "\\Kvinta.ini"));
     EXPECT_EQ(run_->Start(), RunOutcome::kStopped);
     EXPECT_THAT(calls_, IsEmpty());
+    EXPECT_THAT(view_.Last(4), ElementsAre("leave", "enable", "refresh", "restore"));
+    view_.Take();
     EXPECT_EQ(tc_->run.cursor(), 0);
     EXPECT_TRUE(files().FileExists(Workspace() + "\\Kvinta.ini"));
     EXPECT_EQ(view_.autosaves, 0);
@@ -672,6 +775,32 @@
                                       "restore after copy", "autosave"));
 }
 
+// The finish after a Stop shows the window the same closing steps; only the
+// autosave is left out.
+TEST_F(CollectionRunTest, StoppedRunLeavesDebugModeAndSkipsTheAutosave) {
+  tc_->settings.Set(Option::kAutoSave, true);
+  tc_->log.SetDebugMode(true);
+  view_.refresh_note = [&] {
+    return std::string("refresh, running ") + (tc_->run.running() ? "1" : "0");
+  };
+  view_.restore_note = [&] {
+    return files().FileExists(Workspace() + "\\Kvinta.ini") ? "restore after copy" : "restore";
+  };
+  actions_["velmar"] = [&](CollectContext&) { run_->RequestStop(); };
+
+  ASSERT_EQ(run_->Start(), RunOutcome::kStopped);
+
+  EXPECT_EQ(calls_.back(), "velmar");
+  EXPECT_FALSE(tc_->log.debug_mode());
+  ASSERT_FALSE(view_.steps.empty());
+  EXPECT_EQ(view_.steps.front(), "enter");
+  EXPECT_THAT(view_.Last(5), ElementsAre("debug off", "leave", "enable", "refresh, running 0",
+                                         "restore after copy"));
+  // One finish, not one for Stop and another for the run.
+  EXPECT_EQ(std::count(view_.steps.begin(), view_.steps.end(), "enable"), 1);
+  EXPECT_THAT(view_.steps, Not(Contains("autosave")));
+}
+
 TEST_F(CollectionRunTest, UnwritableResultEndsTheRunWithAnError) {
   // A folder where the run summary file should go: the save fails.
   ASSERT_TRUE(files().CreateDirectory(Workspace() + "\\Kvinta!.txt").ok());
@@ -680,6 +809,7 @@
   EXPECT_THAT(tc_->ui.errors[0], HasSubstr("Kvinta!: "));
   EXPECT_TRUE(tc_->run.running());
   EXPECT_EQ(tc_->run.cursor(), 72);
+  EXPECT_THAT(view_.steps, ElementsAre("enter"));  // no closing step before Stop
 }
 
 }  // namespace
